When the Safety Copies test cannot open its window, or cannot put the wrong SafetyMaxMB value into the settings file, the failure does not say why. The test log should say what the menu item did open and what the operator was told. It should also name a settings file that could not be written, and show the start-up messages when there is not one. A failing run should then explain itself.

The helper `open()` triggers `mnusafety` and returns null in two different situations: when the number of modal windows is not one, and when the one window is not a `SafetyCopies`. The test that calls it presumably checks only the pointer, so both situations end in the same bare failure. A disabled menu item, which ignores `trigger()`, looks the same again. `menuItem()` also gives null for a name it does not know, and the present code calls `trigger()` on that result directly.

In `wrongSettingToldAtStart`, the `QSettings` object writes "0" and goes out of scope without anyone asking whether the write worked. If it failed, the first sign would be the later comparison of `told.size()` with 1, which points at the start-up check rather than at the file. That comparison prints two numbers but none of the texts, so an unexpected extra message has to be found in a debugger.

I keep the signature of `open()` and let it print a warning whenever it returns null. Turning it into a void function with `QVERIFY2` inside would need an output parameter, and each caller would still have to check for failure, because a failed check returns from the helper alone. The warning holds the item's enabled state as it was before the trigger, since opening the window may change it. It also holds the class name of every modal window and the operator's messages. I call those messages "told so far" because `open()` clears `modals` but not `told`. An entry in `modals` may be null if its window has already gone, so it is printed as "(closed)" instead of being dereferenced. The four values go into the text through one multi-argument `arg()` call, so a percent sign in a message cannot be taken for a placeholder.

Take a disabled item with nothing told. Today `open()` returns null and prints nothing. With the new lines it still returns null, but the log reads `mnusafety (disabled) opened 0 modal window(s) [], told so far []`. For the settings file, take a start with two messages, "A" and "B". Today the comparison reports 2 against 1. With the new lines the failure reads `told 2 message(s) at start: A | B`.

For the write, I call `sync()` and check `status()` inside the block, because the destructor would write the file but could not report a failure. If that check fails, the function returns with the main window already closed, which `closeMain()` in the fixture tolerates, since it only resets two pointers. The count of start-up messages is still required to be exactly 1, so no expectation becomes weaker, and the check for `SafetyMaxMB is "0"` follows as before. A passing run prints nothing new. These are diagnostics of the test itself, so no further case is needed to pin them down.

@@ -28,11 +28,30 @@
     void wrongSettingToldAtStart();
 
 private:
+    // The window the menu item opens. Null when that is not one Safety Copies window alone; a
+    // warning then tells what came instead.
     SafetyCopies *open()
     {
         m_operator->modals.clear();
-        m_main->menuItem(qs("mnusafety"))->trigger();
-        return m_operator->modals.size() == 1 ? qobject_cast<SafetyCopies *>(m_operator->modals.first()) : nullptr;
+        QAction *item = m_main->menuItem(qs("mnusafety"));
+        if (!item) {
+            qWarning("the main window has no menu item mnusafety");
+            return nullptr;
+        }
+        const bool enabled = item->isEnabled();
+        item->trigger();
+        const auto &modals = m_operator->modals;
+        auto *window = modals.size() == 1 ? qobject_cast<SafetyCopies *>(modals.first()) : nullptr;
+        if (!window) {
+            QStringList opened;
+            for (const QObject *modal : modals)
+                opened << (modal ? QString::fromLatin1(modal->metaObject()->className()) : qs("(closed)"));
+            qWarning("%s", qPrintable(qs("mnusafety (%1) opened %2 modal window(s) [%3], told so far [%4]")
+                                          .arg(enabled ? qs("enabled") : qs("disabled"),
+                                               QString::number(opened.size()), opened.join(qs(", ")),
+                                               m_operator->told.join(qs(" | ")))));
+        }
+        return window;
     }
     ScratchSafety m_safety;
 };
@@ -113,11 +132,16 @@
 {
     closeMain();
     {
-        QSettings ini(m_settingsDir.filePath(qs("settings.ini")), QSettings::IniFormat);
+        const QString path = m_settingsDir.filePath(qs("settings.ini"));
+        QSettings ini(path, QSettings::IniFormat);
         ini.setValue(qs("Software/Corvane/Tabulon/SafetyMaxMB"), qs("0"));
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError, qPrintable(qs("SafetyMaxMB could not be written to ") + path));
     }
     openMain();
-    QCOMPARE(m_operator->told.size(), 1);
+    QVERIFY2(m_operator->told.size() == 1,
+             qPrintable(qs("told %1 message(s) at start: ").arg(m_operator->told.size()) +
+                        m_operator->told.join(qs(" | "))));
     QVERIFY2(m_operator->told.first().contains(qs("SafetyMaxMB is \"0\"")), qPrintable(m_operator->told.first()));
     m_main->Database = m_db->name();
     markLog();
